The tests for the record-set layer's engine error leave parts of its contract open. When an engine result is raised, only the prefix and the code of the message are compared, so a wrong engine text would pass. Nothing checks that the text follows the requested code, that a translated exception keeps its own table name while the thread's last error names another, or that this layer's own error and a returned reference pass through translation unchanged. The tests also share the engine's last-error state, and a fatal check can skip its cleanup. Please close these gaps and isolate the tests.

The engine keeps a last error per thread, and this layer reads its message texts from it when it raises an error from a bare code. The tests therefore share state that outlives a single test body. The first thing I want to settle is who clears that state, because any new check on engine texts depends on it.

Today the record-changed test calls ClearEngineErrorInfo as its last statement. Just before it, inside the catch block, stands an ASSERT_NE on the result of the dynamic_cast. A fatal assertion in googletest returns from the test body, so if the cast ever gave a null pointer, the cleanup would not run. The table name account.dat would then stay recorded for whatever test runs next in the same thread. The comment beside the call also describes the information as global, while the engine header documents it as kept per thread.

RaiseEngineError adds to this, because it records the code and the names as the thread's last error before it throws. Any test that uses it to provoke an exception leaves that record behind unless something clears it. Adding a clearing call to the end of each body would repeat the same weakness. I prefer a fixture named FenEngineErrorTest that clears the information in both SetUp and TearDown. googletest runs TearDown after a fatal assertion too, and SetUp protects against state left by tests outside this suite.

googletest does not allow TEST and TEST_F to be mixed under one suite name, so all four existing tests have to move to TEST_F together. Since the fixture carries the name the suite already has, the full test names stay the same, and any filter that selects them keeps working. The manual clearing call and its comment then have no purpose and can go.

The next weakness is in the CheckEngineResult test. It uses rfind with position 0 to confirm that the message starts with the prefix, the code and a blank, and its comment admits that the engine text is not compared. For the result -11013 it accepts any message that begins with "Fen Engine Error # 11013 ", whatever follows. Suppose the code were negated for display, but the text were still looked up with the original value. Cast to uint16_t, -11013 is 54523, which is not among the engine's codes, so the text would be the unknown-error one, and the check would still pass.

I can compare the whole message without writing out texts that these tests do not otherwise state. EngineErrorMessage gives the text for a code from the thread's last error, and this layer's contract says that its message carries the engine's text for the code. For -11013 the new check expects the entry's Text to equal EngineErrorMessage(11013), and the message to be the prefix, 11013, a blank and that same text. This still includes everything that the prefix check demanded. Because the fixture has cleared the last error, no leftover table name enters the comparison.

Calling EngineErrorMessage for the expected value has a limit: a wrong text inside the engine itself would appear on both sides. I accept that here, because this test is about the layer choosing the right code. The literal texts are still pinned elsewhere. In the record-changed test I also compare the entry's Text with a literal, so that the entry and the composed message are both fixed for that error.

That test records kErrRecordChanged and also raises 8708, so the recorded code and the requested code are equal. An implementation that ignored its argument and used the recorded code for the text would go unnoticed. I want a case where the two differ: record kErrRecordChanged for account.dat, then construct the error from kErrRecordInUse alone. The result should have code 10258 and the text "Record in table 'account.dat' is in use by another user". The names come from the last error, and the wording comes from the argument.

Translation has the opposite rule, and it deserves its own case. An engine exception carries its own code and names, so the translated error must use those and not the thread's last error. If the test raised through RaiseEngineError, the two sources would agree and the check could not tell them apart. I therefore record account.dat with kErrRecordChanged and throw a directly constructed engine::EFenEngineError for mailbox.dat with kErrRecordInUse. The message must name mailbox.dat and show 10258. A translation that rebuilt its text from the last error would name account.dat and fail.

TranslateEngineErrors returns decltype(auto), but the present check only returns the value 5, which a plain auto return type would satisfy as well. A lambda that returns int& distinguishes the two: the address of the result must equal the address of the variable. This matters to any caller that wraps an accessor, because a silent copy would lose later writes.

An error that this layer has already raised must also survive an enclosing translation. The two classes share the name EFenEngineError in different namespaces, which makes confusion easy. I throw this layer's error with code -1 and text "x" through TranslateEngineErrors. ErrorCode() must still be -1, and the message must read "Fen Engine Error # 65535 x". The value -1 is useful because the engine's exception stores a uint16_t, so a detour through that class would turn the code into 65535.

Finally, the block that rethrows EDatabaseError("x") checks only the class name, and only if the catch is reached. Taken alone, it passes silently when nothing is thrown. It should fail explicitly in that case, as the other try blocks do, and it should also compare the message, since an unchanged exception keeps its text as well as its class. All of these expectations follow from the documented contracts, so the production code needs no change.

@@ -9,10 +9,18 @@
 namespace tovenmarsh::dataset {
 namespace {
 
+// The engine keeps its last error per thread, and this layer takes texts from it. Every test starts
+// and ends with it cleared, also when a fatal check leaves the test body early.
+class FenEngineErrorTest : public ::testing::Test {
+ protected:
+  void SetUp() override { engine::ClearEngineErrorInfo(); }
+  void TearDown() override { engine::ClearEngineErrorInfo(); }
+};
+
 // Each case builds the error straight from a code and a text. The message shows the code as an
 // unsigned 16-bit number, but the entry and ErrorCode() keep the full int. So -1 is printed as
 // 65535 and 65536 + 7 as 7, while ErrorCode() still returns -1 and 65543.
-TEST(FenEngineErrorTest, MessageIsPrefixCodeAndEngineText) {
+TEST_F(FenEngineErrorTest, MessageIsPrefixCodeAndEngineText) {
   struct Case {
     int code;
     std::string text;
@@ -35,7 +43,7 @@
   }
 }
 
-TEST(FenEngineErrorTest, RaisedWithTheEngineTextOfTheLastError) {
+TEST_F(FenEngineErrorTest, RaisedWithTheEngineTextOfTheLastError) {
   // RaiseFenError takes its text from the engine's last-error info set here. The table name set
   // here appears quoted at the end of the expected message.
   engine::SetEngineErrorInfo(engine::kErrRecordChanged, "account.dat", "", "", "");
@@ -50,13 +58,21 @@
     const auto* fen = dynamic_cast<const EFenEngineError*>(&e);
     ASSERT_NE(fen, nullptr);
     EXPECT_EQ(fen->Errors(0).ErrorCode, 8708);
+    EXPECT_EQ(fen->Errors(0).Text,
+              "Record has been changed or deleted by another user, session, or table "
+              "cursor in table 'account.dat'");
   }
-  // The engine's error info is global, so it is cleared here and later tests do not pick up this
-  // record-changed text.
-  engine::ClearEngineErrorInfo();
 }
 
-TEST(FenEngineErrorTest, CheckEngineResultPassesZeroAndRaisesTheRest) {
+TEST_F(FenEngineErrorTest, TextFollowsTheGivenCodeAndTheRecordedNames) {
+  // The recorded code differs from the given one. Only the names are taken from the last error.
+  engine::SetEngineErrorInfo(engine::kErrRecordChanged, "account.dat", "", "", "");
+  const EFenEngineError e(engine::kErrRecordInUse);
+  EXPECT_EQ(e.ErrorCode(), 10258);
+  EXPECT_EQ(e.Errors(0).Text, "Record in table 'account.dat' is in use by another user");
+}
+
+TEST_F(FenEngineErrorTest, CheckEngineResultPassesZeroAndRaisesTheRest) {
   // Zero is returned unchanged and nothing is raised.
   EXPECT_EQ(CheckEngineResult(0), 0);
   struct Case {
@@ -70,16 +86,20 @@
       ADD_FAILURE() << c.result;
     } catch (const EFenEngineError& e) {
       EXPECT_EQ(e.ErrorCode(), c.raised);
-      // rfind(..., 0) == 0 checks only that the message starts with the prefix and code. The
-      // engine text after it is not compared.
-      EXPECT_EQ(e.Message().rfind("Fen Engine Error # " + std::to_string(c.raised) + " ", 0), 0u) << e.Message();
+      // The text belongs to the raised code, not to the negative result.
+      const std::string text = engine::EngineErrorMessage(static_cast<uint16_t>(c.raised));
+      EXPECT_EQ(e.Errors(0).Text, text) << c.result;
+      EXPECT_EQ(e.Message(), "Fen Engine Error # " + std::to_string(c.raised) + " " + text) << c.result;
     }
   }
 }
 
-TEST(FenEngineErrorTest, EngineExceptionsBecomeTheLayersException) {
+TEST_F(FenEngineErrorTest, EngineExceptionsBecomeTheLayersException) {
   // When nothing is thrown, the lambda's return value comes back unchanged.
   EXPECT_EQ(TranslateEngineErrors([] { return 5; }), 5);
+  // A returned reference still refers to the same object and is not a copy.
+  int value = 5;
+  EXPECT_EQ(&TranslateEngineErrors([&value]() -> int& { return value; }), &value);
   try {
     // The engine exception is caught and raised again as this layer's error. The expected code and
     // text, with the table name, are checked below.
@@ -95,8 +115,40 @@
     // The exception is caught again here to check that its dynamic class is still EDatabaseError
     // and was not rewrapped.
     TranslateEngineErrors([] { throw EDatabaseError("x"); });
+    FAIL() << "no exception";
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.ClassName(), "EDatabaseError");
+    EXPECT_EQ(e.Message(), "x");
+  }
+}
+
+TEST_F(FenEngineErrorTest, TranslationUsesTheNamesOfTheThrownError) {
+  // The thread's last error has another code and another table. The translated error must take
+  // both from the exception object.
+  engine::SetEngineErrorInfo(engine::kErrRecordChanged, "account.dat", "", "", "");
+  engine::EngineErrorNames names;
+  names.TableName = "mailbox.dat";
+  const engine::EFenEngineError thrown(engine::kErrRecordInUse, names);
+  try {
+    TranslateEngineErrors([&thrown] { throw thrown; });
+    FAIL() << "no exception";
+  } catch (const EFenEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), 10258);
+    EXPECT_EQ(e.Errors(0).Text, thrown.Text());
+    EXPECT_EQ(e.Message(), "Fen Engine Error # 10258 Record in table 'mailbox.dat' is in use by another user");
+  }
+}
+
+TEST_F(FenEngineErrorTest, TranslationLeavesTheLayersOwnErrorUnchanged) {
+  // The engine's exception holds only 16 bits of the code, so -1 would not survive a second
+  // conversion.
+  try {
+    TranslateEngineErrors([] { throw EFenEngineError(-1, "x"); });
+    FAIL() << "no exception";
+  } catch (const EFenEngineError& e) {
+    EXPECT_EQ(e.ErrorCount(), 1);
+    EXPECT_EQ(e.ErrorCode(), -1);
+    EXPECT_EQ(e.Message(), "Fen Engine Error # 65535 x");
   }
 }
 
